In the protocol output form, a file name typed without a folder lands in the request's base folder, but the form never says so. The user should see the full path of the entered name before pressing OK, kept current while typing, so that protocols do not end up in an unexpected place.

The row with the file name holds a label, the edit and the `diskS_` button, and the form's main layout goes straight from that row to the buttons. When the text changes, the form only ticks `disk_`. The request carries a `baseFolder`, described as the folder that names without one land in, yet only the file dialog behind `diskS_`, which starts there for a bare name, brings that folder to the user's eyes. Someone who types a bare name has to know the folder already or open that dialog.

I put a plain text line under the file row and fill it from `MergePath(base_, PathFromQ(t))`, turned back with `PathToQ`. `MergePath` is the program's own rule for resolving a name against a folder, so the form does not need a second rule. The code that finally opens the file probably resolves names the same way, but that still has to be checked. I could instead write the full path into the edit, but that would change the text the user typed and the `fileName` the caller receives. A tooltip alone would be easy to miss, so it only supplements the line.

With base `/qvo/` and the text `DATA/X.TXT`, the form today shows just `DATA/X.TXT` in the edit. With the new line it also shows the path that `MergePath` gives, `/qvo/DATA/X.TXT`. With `/root/f` the merge gives `/root/f`, so the line repeats the entry, which is harmless and confirms that the base folder is not used. An empty edit gives an empty line rather than the bare folder, because no file is named yet.

A request may bring an initial name, so the line has to be filled once at construction as well as on `textChanged`. A long path must not widen the form, so the label's horizontal size policy is `Ignored`. The end of the path may then be cut off, and the tooltip holds all of it. A minimum height of one text line keeps room for the path while the edit is empty. A test should pin down the line for an initial name, after typing a relative and an absolute name, and after clearing the edit, and it should check that `choice().fileName` still follows the typed text.

@@ -58,6 +58,14 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(grid);
   main->addLayout(file);
+  // The full path of the entered name. A long one is cut off instead of widening the form; the
+  // tooltip holds all of it.
+  auto* target = new QLabel(this);
+  target->setObjectName("TargetL");
+  target->setTextFormat(Qt::PlainText);
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  target->setMinimumHeight(target->fontMetrics().lineSpacing());
+  main->addWidget(target);
   main->addLayout(buttons.row);
   edit_->setMinimumWidth(320);
 
@@ -78,6 +86,16 @@
   for (QWidget* w : {static_cast<QWidget*>(disk_), static_cast<QWidget*>(appe_), static_cast<QWidget*>(edit_),
                      static_cast<QWidget*>(diskS_)})
     w->setEnabled(disk);
+
+  // A name without a folder lands in the base folder, so the form shows where that is.
+  auto showTarget = [this, target](const QString& t) {
+    const QString full = t.isEmpty() ? QString() : PathToQ(MergePath(base_, PathFromQ(t)));
+    target->setText(full);
+    target->setToolTip(full);
+  };
+  // The request may have brought a name already.
+  showTarget(edit_->text());
+  connect(edit_, &QLineEdit::textChanged, this, showTarget);
 
   // Typing a name means writing to disk.
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) {
